A movie without a sound track has just one picture decoded at a time, so nothing is ready for the moment after it and playback cannot keep pace. Silent movies should have upcoming pictures decoded ahead of the clock, while movies with sound keep decoding as today.

The decoding loop in Play continues while m_frames is empty, or while m_decoder.HasAudio() is true and m_soundDecodedUntil is below now + kSoundAhead. Without audio the second condition is always false, so decoding stops as soon as one picture is queued. Once that picture is shown, the player has no next picture time to wait for. It then probably waits the full kMaxWait of 0.1 seconds, which is longer than a picture lasts at 25 pictures per second, so a silent movie runs slow.

I want the same loop to measure its lead by pictures when there is no sound. The time of m_frames.back() already says how far the pictures reach, so no new state is needed. Simply asking for two queued pictures would give the wait a target, but after a stall it would not reach past the pictures that are already late. A lead in seconds does, within the kMaxQueuedFrames limit. I choose 0.25 seconds because it exceeds kMaxWait and holds few uncompressed pictures. The constant can stay local to this file.

Take a silent movie with pictures at 0.00, 0.04, 0.08 and so on. On the first pass now is 0.0, and the present loop queues only the picture at 0.00. The new loop continues until the last queued time is at least 0.25, so it queues eight pictures, up to 0.28. With sound decoded until 0.5 at the same moment, both versions go on decoding, because 0.5 is below 1.0.

A silent movie now reaches m_ended earlier, so Finish is called earlier too, and for a very short movie that can happen on the first pass. A short movie with sound can already do this. A test should play a silent movie with a replaced clock and wait, and check that each picture appears close to its own time. It should also check that a movie with sound behaves as before.

@@ -21,6 +21,10 @@
 
 constexpr uintptr_t kVirtualKeyEscape = 27;
 constexpr uintptr_t kVirtualKeyEnter = 13;
+
+// Seconds of pictures decoded ahead of the clock when the movie has no sound; longer than
+// kxMoviePlayer::kMaxWait, so the next picture is ready before the longest wait is over.
+constexpr double kPictureAhead = 0.25;
 
 double SteadySeconds()
 {
@@ -130,9 +134,17 @@
         // Zero on the first pass, so up to a second of sound is queued before the clock exists; at
         // 5.0 the target becomes 6.0. A full picture queue ends the decoding sooner.
         const double now = started ? clock() - start : 0.0;
-        // Decode until a picture is waiting and enough sound is queued ahead of the clock.
-        while (!m_ended && m_frames.size() < kMaxQueuedFrames &&
-               (m_frames.empty() || (m_decoder.HasAudio() && m_soundDecodedUntil < now + kSoundAhead)))
+        // Decode until a picture is waiting and enough is queued ahead of the clock: sound when
+        // the movie has it, otherwise pictures.
+        const auto needsMore = [&]
+        {
+            if (m_frames.empty())
+                return true;
+            if (m_decoder.HasAudio())
+                return m_soundDecodedUntil < now + kSoundAhead;
+            return m_frames.back().time < now + kPictureAhead;
+        };
+        while (!m_ended && m_frames.size() < kMaxQueuedFrames && needsMore())
             m_ended = !DecodeOne();
         // Reached on every pass after the end, so a sink has to accept repeated Finish calls.
         if (m_ended && m_sound != nullptr)
